`formatFixed` only gives sensible text when `decimals` is zero or more. A negative count, the usual way to ask for rounding to tens or hundreds, yields a long run of digits with no point. Make negative counts round left of the point, halves away from zero, so that 1250 with -2 gives "1300". Results for counts of zero or more must stay as they are.

`formatFixed` casts `decimals` to `size_t` in several places, and nothing there considers a negative count. With 1250 and -2, the precision passed to `std::to_chars` is 23, so `s` is "1250." followed by 23 zeros. The `substr` length wraps to a huge value, so `digits` takes in the whole fraction. The rounding test reads the units digit, '0', and does not round. `intLen` then exceeds the length of `digits`, and the result is "1250" followed by 23 zeros without a point. That reads as a vastly larger number, which is worse than a visible failure. With a count such as -100, the buffer size itself wraps and the vector constructor throws.

Rejecting or clamping negative counts would stop the bad text, but rounding to tens or hundreds has an obvious meaning here, and the digit string already holds what it needs. Dividing by a power of ten, formatting and multiplying back would bring in binary rounding, while this function deliberately decides on the printed digits of the exact value. I therefore split `decimals` into two unsigned counts, `fraction` for digits kept after the point and `dropped` for integer digits rounded away. At most one of them is nonzero. The negation goes through `long long`, so that even the lowest `int` is safe.

For 1250 and -2, `dropped` is 2, so `digits` is "12" and the deciding digit is '5'. The existing carry turns that into "13", and two zeros are appended to give "1300". For 1249.9 the deciding digit is '4', so the text is "1200". Since the magnitude is printed, halves still go away from zero, and -1250 gives "-1300".

The delicate case is when every integer digit is dropped. With 60 and -2, `digits` starts empty and the deciding digit is the leading '6'. The carry is described as adding a leading 1 if all digits were 9, and an empty string has to take that same path, which gives "1" and then "100". With 40 and -2 nothing rounds up, `digits` stays empty, and the output has to be a plain "0". For -40 the existing zero check then suppresses the minus. If `dropped` exceeds the number of integer digits, the value is below half a step, so the deciding digit defaults to '0' and the result is again "0". Zeros are appended only when some digit remains, so an extreme count cannot build an enormous string.

For counts of zero or more, `dropped` is 0 and `fraction` equals `decimals`, so the buffer size, precision, digits and deciding digit are the same as now. The callers I know of pass 1, 2 and 8, so status, settings and track text do not move. Tests should pin 1250, 1249.9, 60, 40 and -40 with -2, a carry such as 9960 to "10000", and a very negative count giving "0". They should also keep 12.25 with one decimal at "12.3".

@@ -77,24 +77,37 @@
   // Enough digits to see the exact binary value past the rounding position; the buffer grows
   // for huge magnitudes instead of cutting the text short.
   const long double magnitude = value < 0 ? -value : value;
-  // 25 digits past the requested decimals show the exact binary value beyond the rounding digit;
+  // Negative decimals round left of the point: -2 rounds to hundreds, so 1250 becomes "1300".
+  // `fraction` counts the digits kept after the point, `dropped` the integer digits rounded away.
+  const size_t fraction = decimals > 0 ? static_cast<size_t>(decimals) : 0;
+  const size_t dropped =
+      decimals < 0 ? static_cast<size_t>(-static_cast<long long>(decimals)) : 0;
+  // 25 digits past the kept fraction show the exact binary value beyond the rounding digit;
   // the buffer doubles while to_chars reports an error.
-  std::vector<char> buf(static_cast<size_t>(decimals) + 96);
+  std::vector<char> buf(fraction + 96);
   std::to_chars_result r{};
   for (;;) {
     r = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::fixed,
-                      decimals + 25);
+                      static_cast<int>(fraction) + 25);
     if (r.ec == std::errc()) break;
     buf.resize(buf.size() * 2);
   }
   std::string s(buf.data(), r.ptr);
   const size_t dot = s.find('.');
-  // The integer part followed by the first `decimals` fraction digits; the digit after them, which
-  // always exists, decides the rounding.
-  std::string digits = s.substr(0, dot) + s.substr(dot + 1, static_cast<size_t>(decimals));
+  // The kept integer digits followed by the kept fraction digits; no digit is left when all the
+  // integer digits are dropped.
+  const size_t kept = dropped < dot ? dot - dropped : 0;
+  std::string digits = s.substr(0, kept) + s.substr(dot + 1, fraction);
+  // The digit after the kept ones decides the rounding. It counts as '0' when more digits are
+  // dropped than the integer part has, because the value is then below half a step.
+  char next = '0';
+  if (dropped == 0)
+    next = s[dot + 1 + fraction];
+  else if (dropped <= dot)
+    next = s[dot - dropped];
   // Printing the magnitude makes halves round away from zero: 12.25 with one decimal gives digits
   // "122" and next digit '5', so "123", then "12.3".
-  const bool roundUp = s[dot + 1 + static_cast<size_t>(decimals)] >= '5';
+  const bool roundUp = next >= '5';
   if (roundUp) {
     // The carry turns trailing 9s into 0 and adds a leading 1 if all were 9: 9.96 with one decimal
     // goes "99" → "100" → "10.0".
@@ -105,9 +118,14 @@
     else
       ++digits[static_cast<size_t>(i)];
   }
-  const size_t intLen = digits.size() - static_cast<size_t>(decimals);
+  const size_t intLen = digits.size() - fraction;
   std::string out = digits.substr(0, intLen);
   if (decimals > 0) out += "." + digits.substr(intLen);
+  // Dropped integer digits come back as zeros; with no digit left the value rounded to zero.
+  if (out.empty())
+    out = "0";
+  else
+    out.append(dropped, '0');
   // A negative value that rounds to all zeros, such as -0.04 with one decimal, comes out "0.0"
   // without a minus.
   bool zero = out.find_first_not_of("0.") == std::string::npos;
